The failed-write checks on the command line's answers use a single kind of bad output, a full device. Help or version sent to a descriptor that is not open for writing, or to a pipe whose reader has gone, is not checked, and neither is a text that goes out only in part. Please cover these cases, with the exit status and the reason reported. Also check that WriteOrReport names whichever program it is given, and that a usage error is answered as usual when standard output is unwritable. Lost output must not pass for success.

The failure side of AnswerCommandLine rests on one parameterized test, AFullOutput. Its two cases, help and version, both write to /dev/full, expect kExitWriteError, and expect the literal line "molvanex: write error: No space left on device" on the error descriptor. The check is sound, but ENOSPC is the only errno it ever produces.

The contract is wider than that. The header for this code promises "PROGRAM: write error: REASON" for any write that fails, and it says that a closed or full output must not pass for success. With one errno in the test, REASON is effectively a constant. An implementation that printed the text for ENOSPC whatever had happened would satisfy both present cases. The user would then be told to look for disk space when the real fault is a descriptor that cannot be written.

Two more failures are cheap to produce and common in a shell. A descriptor that is not open for writing fails with EBADF, the same errno that a closed descriptor gives. A pipe whose read end is closed fails with EPIPE. I open /dev/null read-only for the first, because that gives a valid descriptor which the existing style of ASSERT_TRUE can check. Passing -1 would give the same errno, but the check that the output was opened would have to be bypassed for that case.

Taking help to the read-only descriptor as an example, the present lines have no such case, so nothing states what should appear. In the new table the expected status is kExitWriteError, which is 1, and the expected line is "molvanex: write error: Bad file descriptor" with a newline. For the pipe without a reader the status is the same and the reason becomes "Broken pipe". The full-device cases keep the status and the text that they have today.

I put these in the same parameterized test and do not write a separate test for each errno. The body is identical: open an output, answer the command, compare the status and the error text. Only the way the output is made and the reason differ, so each case carries a function pointer that makes the output and the text expected. Crossing help and version with three outputs gives six cases, and NameFromWhat still names them from their `what` member.

The suite's name has to follow its wider meaning, since AFullOutput would be false for four of the six cases. I rename it to AnUnwritableOutput and keep the test name IsAFailureThatSaysWhy. The visible consequence is that a gtest filter written for the old suite name no longer matches. I know of no such filter, but it is worth a quick search in the build scripts. No assertion is lost in the move.

The pipe case has a trap. By default, a write to a pipe without a reader raises SIGPIPE, and that would kill the test process before the write could return EPIPE. The header says that nothing in this code installs a handler, so the test must not count on the program to deal with it. I therefore ignore SIGPIPE in the fixture's SetUp and put the previous disposition back in TearDown. That needs `<csignal>`. Doing it in the fixture covers all six cases without a special branch in the body.

The second gap is a write that succeeds in part. /dev/full refuses the first byte, so the present cases never reach the state where some bytes are out and the rest are not. That state is where a careless writer goes wrong: it calls write once, sees a positive result and returns 0. The header says that WriteOrReport returns 0 only when every byte went out, so this deserves a direct check.

A non-blocking pipe produces this state without threads or timing. I give Pipe a StopBlocking member, which sets O_NONBLOCK on the write end and returns the pipe's capacity from F_GETPIPE_SZ. The test sends twice that many bytes. On a pipe that holds 65536 bytes, the text is 131072 bytes long. The first write is cut short when the pipe is full, and the next one fails with EAGAIN. The retry helper repeats a call only for EINTR, so EAGAIN comes back as a failure.

The expected result is kExitWriteError and "molvanex: write error: Resource temporarily unavailable". I also check that the drained output is not empty and is shorter than the text, because otherwise the test might be exercising a plain total failure without anyone noticing. I do not demand exactly the capacity, since how the kernel fills its pipe pages is not this program's business. I ask the pipe for its size because the default depends on the system's page size.

I considered a reader thread that drains the pipe during the write, so that a long text could be seen to arrive whole. A blocking write to such a pipe normally waits until everything has been taken, so it would hardly ever exercise a short write, and it would bring thread handling into a simple helper. The non-blocking pipe tests the more dangerous outcome with less code. The comment in Drain that says the whole answer must fit in the buffer needs an exception for a pipe that does not block.

WriteOrReport also takes the program's name as a parameter, yet the failure cases here go through AnswerCommandLine and always expect "molvanex". A hard-coded name would go unnoticed by them. One direct call with "make-sample-template" and a full device settles this: the line must begin with that name and keep the rest of the format. Each of the two direct tests then has its own purpose, the name in one and the partial write in the other.

The last case runs the other way. A usage error belongs on the error descriptor, so an unwritable standard output should make no difference to it. If someone later wrote to or checked the output descriptor before looking at the action, a mistyped option with output sent to a full device could turn from status 2 into status 1. The new test sends "unexpected argument 'x'" with a full device as output, expects kExitUsage, and compares the error text with what UsageErrorText returns for the same message.

I leave out what happens when the error descriptor fails as well. The header does not discuss that situation, so a test would risk fixing an accident as a rule. An empty text is left out for a similar reason: the contract of WriteAll treats a write that takes nothing as a full medium, and whether an empty text even reaches a write would still have to be checked. The cases I add follow from the documented contract and from ordinary Linux errno behaviour, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * page's agreement with the help, and how each outcome is answered on two file descriptors.
  * ParseCommandLine turns the words into a CommandLine, an action and a message, and
  * AnswerCommandLine writes the matching text to the out or err descriptor and returns an exit
- * status, or nothing for a run. The Pipe helper captures what was written, and /dev/full makes
- * every write fail. The help test and the manual page test both check the error numbers listed in
+ * status, or nothing for a run. The Pipe helper captures what was written, and can be set to fail
+ * a write once it is full. FullDevice, ReadOnlyDevice and PipeWithoutReader open outputs that take
+ * no byte. The help test and the manual page test both check the error numbers listed in
  * kShownErrorNumbers.
  */
 #include "run/command_line.hpp"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -316,11 +318,23 @@
         read.reset(fds[0]);
         write.reset(fds[1]);
     }
+    // From here on a write that finds the pipe full fails with EAGAIN instead of waiting for a
+    // reader. Returns how many bytes the pipe holds, or 0 after a failure, which it reports.
+    std::size_t StopBlocking() {
+        const int capacity = ::fcntl(write.get(), F_GETPIPE_SZ);
+        const int flags = ::fcntl(write.get(), F_GETFL);
+        if (capacity < 0 || flags < 0 ||
+            ::fcntl(write.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+            ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+            return 0;
+        }
+        return static_cast<std::size_t>(capacity);
+    }
     // Everything written so far; closes the write end.
     std::string Drain() {
         // The write end is closed first so read returns 0 at end of data instead of blocking. All
         // writes happen before this, so the whole answer must fit in the pipe's buffer or the
-        // writer would block.
+        // writer would block, unless StopBlocking was called.
         write.reset();
         std::string bytes;
         char buffer[4096];
@@ -333,6 +347,42 @@
     }
 };
 
+// Outputs that take no byte. Every write to the first fails with ENOSPC, and every write to the
+// second with EBADF, as a write to a closed descriptor does.
+UniqueFd FullDevice() { return UniqueFd(::open("/dev/full", O_WRONLY | O_CLOEXEC)); }
+UniqueFd ReadOnlyDevice() { return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+// Every write to it fails with EPIPE, provided that SIGPIPE is ignored.
+UniqueFd PipeWithoutReader() {
+    Pipe broken;
+    broken.read.reset();
+    return std::move(broken.write);
+}
+
+// The report starts with the name passed in, not with a fixed one.
+TEST(WriteOrReport, NamesTheProgramItIsGiven) {
+    const UniqueFd full = FullDevice();
+    ASSERT_TRUE(full) << "/dev/full: " << std::strerror(errno);
+    Pipe err;
+    EXPECT_EQ(WriteOrReport("make-sample-template", "text\n", full.get(), err.write.get()),
+              kExitWriteError);
+    EXPECT_EQ(err.Drain(), "make-sample-template: write error: No space left on device\n");
+}
+
+// The first write is cut short by the full pipe and the next one fails: bytes that did go out
+// must not make the whole a success.
+TEST(WriteOrReport, ReportsATextThatWentOutOnlyInPart) {
+    Pipe out;
+    Pipe err;
+    const std::size_t capacity = out.StopBlocking();
+    ASSERT_GT(capacity, 0u);
+    const std::string text(2 * capacity, 'x');
+    EXPECT_EQ(WriteOrReport("molvanex", text, out.write.get(), err.write.get()), kExitWriteError);
+    const std::string written = out.Drain();
+    EXPECT_FALSE(written.empty());
+    EXPECT_LT(written.size(), text.size());
+    EXPECT_EQ(err.Drain(), "molvanex: write error: Resource temporarily unavailable\n");
+}
+
 // `what` names each instance through NameFromWhat. `status`, `out` and `err` are the exit status
 // and the exact bytes expected on each stream.
 struct AnswerCase {
@@ -368,6 +418,17 @@
 INSTANTIATE_TEST_SUITE_P(AnswerCommandLine, AnswerCommandLineTo, ::testing::ValuesIn(kAnswerCases),
                          testing::NameFromWhat());
 
+// A usage error has nothing to say on out, so an out that takes no byte changes neither its status
+// nor its text.
+TEST(AnswerCommandLine, AnswersAUsageErrorThoughOutIsFull) {
+    const UniqueFd full = FullDevice();
+    ASSERT_TRUE(full) << "/dev/full: " << std::strerror(errno);
+    Pipe err;
+    const CommandLine command = ErrorCommand("unexpected argument 'x'");
+    EXPECT_EQ(AnswerCommandLine(command, full.get(), err.write.get()), kExitUsage);
+    EXPECT_EQ(err.Drain(), UsageErrorText("molvanex", command.message));
+}
+
 // A run command is left to the caller: no status is returned and neither descriptor gets any
 // bytes.
 TEST(AnswerCommandLine, LeavesARunToTheCallerWithoutWriting) {
@@ -378,33 +439,48 @@
     EXPECT_EQ(err.Drain(), "");
 }
 
-struct FullOutputCase {
+// `make_output` opens an output that takes no byte, and `reason` is the C library's text for the
+// error that a write to it meets.
+struct UnwritableOutputCase {
     const char* what;
     CommandLine command;
-};
-const FullOutputCase kFullOutputCases[] = {
-    {"help", HelpCommand()},
-    {"version", VersionCommand()},
-};
-
-class AFullOutput : public ::testing::TestWithParam<FullOutputCase> {};
-
-// Every write to /dev/full fails with ENOSPC. The answer must then return kExitWriteError and
-// report the failure on err, using the C library's text for that error.
-TEST_P(AFullOutput, IsAFailureThatSaysWhy) {
-    const CommandLine& command = GetParam().command;
+    UniqueFd (*make_output)();
+    const char* reason;
+};
+const UnwritableOutputCase kUnwritableOutputCases[] = {
+    {"help to a full device", HelpCommand(), FullDevice, "No space left on device"},
+    {"version to a full device", VersionCommand(), FullDevice, "No space left on device"},
+    {"help to a read-only device", HelpCommand(), ReadOnlyDevice, "Bad file descriptor"},
+    {"version to a read-only device", VersionCommand(), ReadOnlyDevice, "Bad file descriptor"},
+    {"help to a pipe without a reader", HelpCommand(), PipeWithoutReader, "Broken pipe"},
+    {"version to a pipe without a reader", VersionCommand(), PipeWithoutReader, "Broken pipe"},
+};
+
+class AnUnwritableOutput : public ::testing::TestWithParam<UnwritableOutputCase> {
+protected:
+    // SIGPIPE would end the test process before the write could fail with EPIPE.
+    void SetUp() override { previous_ = std::signal(SIGPIPE, SIG_IGN); }
+    void TearDown() override { std::signal(SIGPIPE, previous_); }
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// The answer must return kExitWriteError and report the failure on err with its own reason.
+TEST_P(AnUnwritableOutput, IsAFailureThatSaysWhy) {
+    const UnwritableOutputCase& c = GetParam();
     // UniqueFd owns the descriptor and tests as false when open fails, so the ASSERT reports errno
     // right away.
-    const UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-    ASSERT_TRUE(full) << "/dev/full: " << std::strerror(errno);
-    Pipe err;
-    EXPECT_EQ(AnswerCommandLine(command, full.get(), err.write.get()), kExitWriteError)
-        << ::testing::PrintToString(command);
-    EXPECT_EQ(err.Drain(), "molvanex: write error: No space left on device\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(AnswerCommandLine, AFullOutput, ::testing::ValuesIn(kFullOutputCases),
-                         testing::NameFromWhat());
+    const UniqueFd out = c.make_output();
+    ASSERT_TRUE(out) << c.what << ": " << std::strerror(errno);
+    Pipe err;
+    EXPECT_EQ(AnswerCommandLine(c.command, out.get(), err.write.get()), kExitWriteError)
+        << ::testing::PrintToString(c.command);
+    EXPECT_EQ(err.Drain(), "molvanex: write error: " + std::string(c.reason) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswerCommandLine, AnUnwritableOutput,
+                         ::testing::ValuesIn(kUnwritableOutputCases), testing::NameFromWhat());
 
 }  // namespace
 }  // namespace molvanex
